A sound too long for a 16-bit PCM wave file is written without complaint, although the 32-bit sizes in the file's header cannot describe it. Stop such a conversion with the usual output error, suggesting --channels or --rate, so that nobody keeps an unreadable result.

WaveFile::Write passes each block to sf_write_short and fails only if fewer samples than requested are accepted. Nothing there keeps track of the total. A RIFF wave file stores its sizes in 32 bits, so once the PCM data approach 4 GiB, the header can no longer give the right length. The library probably truncates the size rather than returning a short count, so the command would look successful. The limit is within reach of long recordings: at 48 kHz stereo it comes after a little more than six hours.

I want WaveFile to know how many samples still fit and to check that before each write. Write already receives the count, and Fail already produces the "cannot write to" ToolError with NoOutput, so a sound that is too long is reported like any other write failure. Switching to RF64 would lift the limit, but it changes the stored format, and some players do not read it. A check up front is not possible either, because a SampleStage does not announce its length.

The limit is the largest 32-bit value less a margin of 4096 bytes for the header, divided by two bytes per sample, which gives 2147481599 samples. Take stereo blocks of 4096 frames, or 8192 samples each. After 262143 blocks, 6143 samples are left. Today block 262144 is written as well and brings the data to 4294967296 bytes, one more than 32 bits can express. With the check, that block is refused before it reaches the library. A short block of 6000 samples at the same point still fits and is written.

The margin means that a sound within about 4 KB of the true maximum is refused too, which is a fair price for not depending on the exact header length. Microsoft ADPCM takes roughly a quarter of the space, and its size depends on the block layout that the library chooses, so I apply no limit to that coding. A test can use a SampleStage that produces endless silence and expect a ToolError with NoOutput for PCM, but it needs about 4 GB of disk space, so it belongs among the slow tests. An ordinary short conversion should also be checked to give the same file as before.

@@ -29,6 +29,7 @@
 public:
     WaveFile(const OutputFile& newOutput, WaveCoding coding, const SampleStage& sound)
         : output(newOutput)
+        , samplesLeft(coding == WaveCoding::Pcm16 ? maxPcmSamples : std::numeric_limits<sf_count_t>::max())
     {
         SF_INFO info{};
         info.samplerate = sound.GetRateHz();
@@ -60,6 +61,12 @@
     void Write(const std::vector<short>& samples, std::size_t count)
     {
         const auto wanted = static_cast<sf_count_t>(count);
+        // Checked before writing, because the header could not describe the longer file.
+        if (wanted > samplesLeft) {
+            Fail("the sound is too long for a wave file of 16-bit PCM, which holds at most 4 GB; "
+                 "use --channels or --rate");
+        }
+        samplesLeft -= wanted;
         if (sf_write_short(file, samples.data(), wanted) != wanted) {
             Fail(sf_strerror(file));
         }
@@ -84,6 +91,15 @@
 
     const OutputFile& output;
     SNDFILE* file = nullptr;
+
+    // A wave file stores its sizes in 32 bits. The margin leaves room for the header.
+    static constexpr sf_count_t headerMargin = 4096;
+    // Each PCM sample takes two bytes.
+    static constexpr sf_count_t maxPcmSamples =
+        (sf_count_t{std::numeric_limits<std::uint32_t>::max()} - headerMargin) / 2;
+
+    /// The number of samples that can still be written. ADPCM, which is far smaller, is not limited.
+    sf_count_t samplesLeft;
 };
 
 /// Returns the nearest 16-bit value, and whether it was clipped.
